Routine header texts are accepted even when they do not say what was meant. A library header or a host routine header is read up to where the header seems complete, and whatever follows is ignored. "procedure Count : integer" therefore becomes a procedure without a result, and nobody is told. A host routine can also be declared with an operator header, although host routines are procedures and functions only.

Such texts should be refused with an error at the offending token. A closing ";" stays acceptable. A refused host header should leave the caller's name untouched.

CompileHeader serves four uses: routine and operator declarations, procedural types, library header texts and host routine headers. Only the declaration use says anything about what follows the header, because it expects a ";" before the kind is registered. For a declaration or a type this is enough, since script text goes on after the header and the code that reads it deals with the next token. For ParseSignature and ParseClientSignature the header is the whole input, yet nothing checks that the input is used up. After the parameters and the result, the function goes straight to RegisterKind.

The harm is clearest with a mistyped keyword. Take the host header "procedure Count : integer". isProcedure is true, so rules.HasResult is false and the block that reads the colon and the type is skipped. The current token is then ":", nothing looks at it, and the caller receives a registered signature named Count with a nil result. The host believes it has published a function, and the integer it meant to return is lost without a message. A stray word after a complete header disappears in the same way.

The second gap is the operator keyword. isOperator is worked out for every use, and the condition named || clientOnly sends a host header on to ReadOperatorSymbol. So "operator + ( a : integer ) : integer" is accepted as a host routine whose name is "+". The interface describes host headers as "procedure Clear" or "function Count : integer", and a routine called "+" probably cannot be reached as a member of a host object anyway. Reading the symbol may also reserve a token code for it in the lexer, so the refusal belongs before that call, not after it.

I add the end check as one more header rule, WholeText, which is true for the Signature and Client uses. The check sits in CompileHeader just before RegisterKind, so a refused text never registers its signature. Doing it in the two Parse functions after CompileHeader returns would be simpler to read, but by then the kind is already in a table and would have to be taken out again. The Type use must stay out of the rule, because in script text a procedural type is followed by further tokens.

One closing ";" has to remain acceptable. Today it is ignored like any other trailing text, and a host may reasonably write "procedure Clear;" because that is how a declaration looks in script. So the check steps over one semicolon and then requires the token class to be tcEOF. I compare the class directly and do not consume the end token, since there is nothing to read beyond it. Anything else is reported at its own position with its text: "procedure Count : integer" now gives nullptr and the message Unexpected ":" after the routine header. "function Count : integer" ends at tcEOF and is registered as it is now.

For operators, a host header that starts with the keyword is reported at that keyword with "Operators are not allowed", which follows the tone of the other refusals for host routines. I do not apply this to the Signature use. There the operator keyword is accepted without a symbol, some library text may rely on it, and refusing it is not part of this problem.

ParseClientSignature passes the caller's name straight into CompileHeader, which fills it before the parameters are read. With the end check coming last, many refused headers would already have overwritten it. I therefore read into a local string and move it into name only when a kind comes back, so that the name and the signature always belong together.

Tests should pin down that "procedure Count : integer" and an operator header both return nullptr from ParseClientSignature and leave a previously set name unchanged. They should also check that "procedure Clear" and "procedure Clear;" both succeed with the name Clear. For ParseSignature, "procedure ( a : integer ) : integer" should be refused while "function : integer" still compiles. The library texts that the engine parses itself, such as "procedure( a : Anything )" and "function : AnyFunction", end right after the header, so they pass the new check.

@@ -5,6 +5,10 @@
 //
 // Parameter groups take a mode (var, const), a name list, a type and a
 // default value; once a parameter has a default, every later one needs one.
+//
+// A header text, of a library or of a host routine, is one header and
+// nothing more: only a closing ";" may follow it. In script text the header
+// ends where it is complete, and the caller reads on from there.
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +39,7 @@
   bool ScalarsOnly;    // host routines exchange scalar values only
   bool HasResult;      // a function or an operator, whose locals hold Result
   bool ValueResult;    // the result holds a value of its own: no generic kind
+  bool WholeText;      // the header is the whole input, but for a closing ";"
 };
 
 TFuncKind* TXBuilder::CompileHeader(const std::string& kindName, std::string& name, THeaderUse use) {
@@ -42,12 +47,23 @@
   const bool clientOnly = use == THeaderUse::Client;
   bool isOperator = Match(tcIdentifier, tkOperator);
   bool isProcedure = Match(tcIdentifier, tkProcedure);
+  // Refused before its symbol is read, which could take a token code.
+  if (isOperator && clientOnly) {
+    ReportAt("Operators are not allowed", TokenPos());
+    return nullptr;
+  }
   if (isOperator ? !Next() : !Expect(tcIdentifier, isProcedure ? tkProcedure : tkFunction)) return nullptr;
   if (named || clientOnly) {
     bool read = isOperator ? ReadOperatorSymbol(name) : ReadNewName(name);
     if (!read) return nullptr;
   }
-  const THeaderRules rules{!isOperator && !clientOnly, clientOnly, !isProcedure, use != THeaderUse::Signature};
+  const THeaderRules rules{
+      .VarParameters = !isOperator && !clientOnly,
+      .ScalarsOnly = clientOnly,
+      .HasResult = !isProcedure,
+      .ValueResult = use != THeaderUse::Signature,
+      .WholeText = use == THeaderUse::Signature || clientOnly,
+  };
   auto signature = std::make_unique<TFuncKind>(kindName, CurLib);
   if (Match(tcSymbol, tkLeftParen) && !CompileParameters(*signature, rules)) return nullptr;
   if (rules.HasResult) {
@@ -58,6 +74,15 @@
     signature->SetResult(result);
   }
   if (named && !Expect(tcSymbol, tkSemicolon)) return nullptr;
+  // Checked before the kind is registered, so that a refused text leaves no
+  // signature behind.
+  if (rules.WholeText) {
+    if (Match(tcSymbol, tkSemicolon) && !Next()) return nullptr;
+    if (Token.TokClass != tcEOF) {
+      ReportAt("Unexpected \"" + Token.Text + "\" after the routine header", TokenPos());
+      return nullptr;
+    }
+  }
   return static_cast<TFuncKind*>(RegisterKind(std::move(signature)));
 }
 
@@ -160,11 +185,15 @@
   return CompileHeader(typeName, unnamed, THeaderUse::Signature);
 }
 
+// name changes only together with a signature: a refused header leaves it.
 TFuncKind* TXBuilder::ParseClientSignature(const std::string& header, std::string& name) {
   if (header.empty()) return nullptr;
   TInputBinding input(*this, header, -1);
   if (!Next()) return nullptr;
-  return CompileHeader(std::string(), name, THeaderUse::Client);
+  std::string routineName;
+  TFuncKind* signature = CompileHeader(std::string(), routineName, THeaderUse::Client);
+  if (signature) name = std::move(routineName);
+  return signature;
 }
 
 TEnumKind* TXBuilder::RegisterEnumeration(const std::string& name, std::span<const char* const> members) {
